The clock tests run many rounds but look at few of their results. The two-minute countdown checks only four of its 120 texts. The wait-cursor test says no chat request is made, though its view has no chat button to ask for. The chat test never tries a local game or a hidden button. The helper that collects repeat times records the time of the following round, and one test clears a repeat flag without reading it. Please make these tests check what their names promise, so that a regression in the clock thread cannot pass unnoticed.

Most tests in this file drive ClockStep with a made-up time and then look at whichever output the test is about. A round can leave several things behind: the sleep it returns, a clock text, gTimeOut, gRepeatClick and a chat button request. At present each test picks one to three of these by hand, and some of the picks cannot fail. I want the outcome of a round to be available as a whole, so that a test can state what the round did and also what it did not do.

The countdown test shows the gap most plainly. It takes the text in every pass of the loop, but it compares the text only when second is 60, 61 or 120, and once more before the loop for "1:59". The remaining texts are taken and dropped. At second 111 nine seconds are left, so the text should be "0:09". If the padding of single-digit seconds broke there and gave "0:9", the present test would still pass, because no comparison runs in that pass.

The expected text follows from the comment above the loop: after n counts, 120 - n seconds are left. A small helper can therefore spell the text for any number of seconds, and the loop can compare it in each pass. For 60 the helper gives "1:00", for 59 it gives "0:59" and for 0 it gives "0:00", which are the three literals the loop has now. No existing expectation is lost, and the passes between them gain one.

The time-out belongs in the same loop. Today gTimeOut is read once after the 120 counts, which does catch an early time-out but does not say which count caused it. If I take the flag after each round and expect 0, a failure names the count. The count after 0:00 must still give exactly 1, with the text "0:00" and the limit cleared. The round five seconds later is described as "disarmed: nothing more", so I also expect an empty text there and not just the absence of a second time-out.

The table of network and local turns has a milder form of the same weakness. It checks that a text is present or absent, but not which text. With a limit of three minutes and rounds at 1000 and 3500, two whole seconds are counted and gClockSeconds is 58, so the text should be "2:58". A text with the wrong minutes would pass today. Comparing the text itself keeps the old meaning, since an empty string still stands for the cases that show nothing, and it ties the minutes down as well.

RepeatTimes has a real fault. Its comment promises the times at which repeats were asked for, but it adds the sleep to now before it stores now. For a held repeating button, the round at 1000 asks for 400 ms and the round at 1400 asks for a repeat and returns 100. The helper then stores 1500, which is the time of the next round. Nobody notices, because its only use expects an empty list, and an empty list is right either way.

That fault probably also explains why the hold test carries its own copy of the loop, with a noticed variable and a special case for round zero. Once the helper stores the time before it moves on, the copy has no purpose. I let the helper take its starting time, so the test can run the first round itself, check that it asks for kRepeatDelayMs and gives no repeat, and hand over the rest from there.

With the rounds starting at 1000 plus that sleep and ending before 2100, the helper should return 1400, 1500 and so on up to 2000. These are the same seven moments that the test now writes as the offsets 400 to 1000. Absolute times read more easily beside the comment that already speaks of 1400 and 2000. The case of a button that does not act on press keeps its start at 1000 and its end at 5000, and it still expects no repeats.

The test for moving to another button hides something by accident. It sets gRepeatClick to 0 after the round at 1500, in order to drop the repeat from 1400. The same assignment would also drop a repeat wrongly raised for the new button at 1500, which is the very thing the test is about. Taking the flag directly after the round at 1400, and expecting it to be set, proves the hold was repeating and leaves the later rounds under the final check.

The wait-cursor test needs a view in which something could happen. Its chat check cannot fail for the right reason now, because chatButtonShown is never set and is false by default in ClockView. I give the view a chat button and a held repeating button beside the armed turn clock. With cursor shape 5, both rounds must ask for kClockWaitCursorMs and leave no text, no repeat and no chat request, and gClockLastCount must stay zero.

An all-negative test also needs a control, or else a mistake in the view would make it pass for nothing. So the same view continues with cursor shape 0. The round at 10000 must ask for the chat button and start the count. The round at 11001 must show "0:59", as the limit is one minute, and must ask for a repeat. I do not check the repeat at 10000, because whether a press is noted while the wait cursor turns is a detail I would have to check first.

The chat test is named for the network battle map but varies only the game mode. I add one round with networkGame false and one with chatButtonShown false, each with the other conditions met, and both must make no request. A last round with everything restored must ask again. That last one matters because it shows the earlier silence came from the changed condition and not from a request that is only ever made once.

To support all this I prefer one plain record filled by one function that runs the round and takes every output. Using exchange for the two flags and the Take functions for the rest means the next round starts with nothing pending, much as the main loop clears the flags when it acts on them. I considered adding more separate checks after each ClockStep call, but that would repeat the same lines in most tests and invite the same omissions. I keep timeOut as a number, so the check for exactly 1 is not weakened.

I stay away from behaviour that nothing here settles. A gap of exactly 1000 ms may or may not count, so the countdown keeps its steps of 1001 ms. How a repeating hold reacts to a round before its sleep is over is equally open, so the rounds always follow the sleep they were given. The file also uses std::string and std::vector without including their headers directly, and since the new helpers lean on both, I include them here.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "Hotspot.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// All that one round decides, so that a test can also see what the round did not ask for.
+struct Round {
+    uint32_t sleep = 0;   // milliseconds until the next round
+    std::string text;     // the clock text; empty when none was waiting
+    int timeOut = 0;      // gTimeOut as the round left it
+    bool repeat = false;  // a repeat of the held button
+    bool chat = false;    // the chat button is to be drawn again
+};
+
+// Runs one round and takes everything it left, so the next round starts with nothing pending.
+Round Step(uint32_t now, const ClockView& view) {
+    Round round;
+    round.sleep = ClockStep(now, view);
+    if (!TakeClockText(round.text)) round.text.clear();
+    round.timeOut = gTimeOut.exchange(0);
+    round.repeat = gRepeatClick.exchange(0) != 0;
+    round.chat = TakeChatButtonRequest();
+    return round;
+}
 
 // Checks the turn countdown, the repeat of a held button and the request for the chat button. Most
 // tests call ClockStep themselves with a made-up time and a ClockView of the game's state, so
@@ -27,10 +49,10 @@
         view.gameMode = mode;
         return view;
     }
-    // Gives an empty string when no clock text was waiting.
-    static std::string Shown() {
-        std::string text;
-        return TakeClockText(text) ? text : "";
+    // The text the clock shows with that many seconds left.
+    static std::string TextFor(int seconds) {
+        const char* const colon = seconds % 60 < 10 ? ":0" : ":";
+        return std::to_string(seconds / 60) + colon + std::to_string(seconds % 60);
     }
 };
 
@@ -38,38 +60,30 @@
     SetTurnTimeLimit(2);
     const ClockView view = LocalTurn();
     uint32_t now = 5000;
-    EXPECT_EQ(ClockStep(now, view), kClockIdleMs);  // the first round only starts the count
-    EXPECT_EQ(Shown(), "");
+    const Round first = Step(now, view);  // only starts the count
+    EXPECT_EQ(first.sleep, kClockIdleMs);
+    EXPECT_EQ(first.text, "");
     // Each step is just over a second, so each round counts exactly one. Even added up, the spare
     // milliseconds come to only 120 by round 120, too few for an extra count.
     now += 1001;
-    ClockStep(now, view);
-    EXPECT_EQ(Shown(), "1:59");
+    EXPECT_EQ(Step(now, view).text, "1:59");
     // After n counts 120 - n seconds are left: 1:00 at 60, 0:59 at 61 and 0:00 at 120.
     for (int second = 2; second <= 120; ++second) {
         now += 1001;
-        ClockStep(now, view);
-        const std::string text = Shown();
-        if (second == 60) {
-            EXPECT_EQ(text, "1:00");
-        } else if (second == 61) {
-            EXPECT_EQ(text, "0:59");
-        } else if (second == 120) {
-            EXPECT_EQ(text, "0:00");
-        }
+        const Round round = Step(now, view);
+        EXPECT_EQ(round.text, TextFor(120 - second)) << second;
+        EXPECT_EQ(round.timeOut, 0) << second;
     }
     // Reaching 0:00 is not yet a time-out; it takes the next count, which also clears the limit.
-    EXPECT_EQ(gTimeOut.load(), 0);
     now += 1001;
-    ClockStep(now, view);
-    EXPECT_EQ(gTimeOut.load(), 1);
-    EXPECT_EQ(Shown(), "0:00");  // not -1:59
+    const Round last = Step(now, view);
+    EXPECT_EQ(last.timeOut, 1);
+    EXPECT_EQ(last.text, "0:00");  // not -1:59
     EXPECT_EQ(gClockLimit.load(), 0);
-    // Cleared by hand, so that a second time-out in the round below would be seen.
-    gTimeOut = 0;
     now += 5000;
-    ClockStep(now, view);  // disarmed: nothing more
-    EXPECT_EQ(gTimeOut.load(), 0);
+    const Round after = Step(now, view);  // disarmed: nothing more
+    EXPECT_EQ(after.timeOut, 0);
+    EXPECT_EQ(after.text, "");
 }
 
 TEST_F(ClockTest, TheClockRunsOnlyOnTheLocalPlayersNetworkTurn) {
@@ -91,27 +105,29 @@
         ClockView view = LocalTurn(c.mode);
         view.networkGame = c.network;
         view.localPlayersTurn = c.local;
-        ClockStep(1000, view);
-        ClockStep(3500, view);
+        Step(1000, view);
+        const Round round = Step(3500, view);
         // gClockSeconds holds the seconds of the current minute and not of the whole limit, so
         // with three minutes it starts at 60 and two counts leave 58.
         EXPECT_EQ(gClockSeconds.load(), c.counts ? 58 : 60) << c.mode;  // 2.5 s: two whole seconds
-        EXPECT_EQ(!Shown().empty(), c.shows) << c.mode;
+        EXPECT_EQ(round.text, c.shows ? "2:58" : "") << c.mode;
+        EXPECT_EQ(round.timeOut, 0) << c.mode;
     }
     ResetClock();
     SetTurnTimeLimit(0);  // no limit leaves the clock disarmed
     EXPECT_EQ(gClockLimit.load(), 0);
 }
 
-// Runs the rounds as the thread does, each after the sleep the last one asked for, and returns
-// the times at which repeats were asked for.
-std::vector<uint32_t> RepeatTimes(const ClockView& view, uint32_t until) {
+// Runs the rounds as the thread does, the first at now and each later one after the sleep the last
+// one asked for, and returns the times of the rounds that asked for a repeat.
+std::vector<uint32_t> RepeatTimes(const ClockView& view, uint32_t now, uint32_t until) {
     std::vector<uint32_t> times;
-    for (uint32_t now = 1000; now < until;) {
+    while (now < until) {
         // The time moves on by what the round returned, so the loop ends only if every sleep is
         // above zero.
-        now += ClockStep(now, view);
-        if (gRepeatClick.exchange(0)) times.push_back(now);
+        const Round round = Step(now, view);
+        if (round.repeat) times.push_back(now);
+        now += round.sleep;
     }
     return times;
 }
@@ -122,26 +138,17 @@
     held.leftButtonDown = true;
     held.activeButton = 4;
     held.activeRepeats = true;
-    std::vector<uint32_t> times;
-    uint32_t now = 1000, noticed = 0;
     // The first round notices the press at 1000 and asks for 400 ms. The seven after it run at
-    // 1400, 1500 and so on to 2000, which gives the offsets 400 to 1000.
-    for (int round = 0; round < 8; ++round) {
-        const uint32_t sleep = ClockStep(now, held);
-        if (round == 0) {
-            noticed = now;
-            EXPECT_EQ(sleep, kRepeatDelayMs);
-        }
-        // Reading and clearing in one step counts each repeat once and cannot lose one set in
-        // between.
-        if (gRepeatClick.exchange(0)) times.push_back(now - noticed);
-        now += sleep;
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{400, 500, 600, 700, 800, 900, 1000}));
+    // 1400, 1500 and so on to 2000, and each of them repeats.
+    const Round noticed = Step(1000, held);
+    EXPECT_EQ(noticed.sleep, kRepeatDelayMs);
+    EXPECT_FALSE(noticed.repeat);
+    EXPECT_EQ(RepeatTimes(held, 1000 + noticed.sleep, 2100),
+              (std::vector<uint32_t>{1400, 1500, 1600, 1700, 1800, 1900, 2000}));
 
     held.activeRepeats = false;  // a record without act-on-press gives none
     ResetClock();
-    EXPECT_TRUE(RepeatTimes(held, 5000).empty());
+    EXPECT_TRUE(RepeatTimes(held, 1000, 5000).empty());
 }
 
 TEST_F(ClockTest, ReleasingOrMovingToAnotherButtonStartsTheDelayAgain) {
@@ -151,13 +158,12 @@
     held.activeRepeats = true;
     EXPECT_EQ(ClockStep(1000, held), kRepeatDelayMs);
     EXPECT_EQ(ClockStep(1400, held), kRepeatRateMs);
+    // Taken at once, so that the last check sees what all the later rounds do.
+    EXPECT_NE(gRepeatClick.exchange(0), 0);
     held.activeButton = 3;
     // Another button counts as a new press, so the full delay returns although the mouse button
     // was never let go.
     EXPECT_EQ(ClockStep(1500, held), kRepeatDelayMs);
-    // The round at 1400 asked for a repeat; it is cleared so that the last check sees only what
-    // the later rounds do.
-    gRepeatClick = 0;
     ClockView up;
     EXPECT_EQ(ClockStep(1900, up), kRepeatDelayMs);  // up: the sleep is kept as it was
     // The round with the button up ended the hold, so this is a new press and gives no repeat yet.
@@ -168,12 +174,27 @@
 TEST_F(ClockTest, TheWaitCursorMakesTheThreadOnlyLook) {
     SetTurnTimeLimit(1);
     ClockView view = LocalTurn();
+    // The view gives a round everything to act on, so only the cursor holds it back.
+    view.chatButtonShown = true;
+    view.leftButtonDown = true;
+    view.activeButton = 4;
+    view.activeRepeats = true;
     view.cursorShape = 5;
-    EXPECT_EQ(ClockStep(1000, view), kClockWaitCursorMs);
-    EXPECT_EQ(ClockStep(9000, view), kClockWaitCursorMs);
+    for (const uint32_t now : {1000u, 9000u}) {
+        const Round round = Step(now, view);
+        EXPECT_EQ(round.sleep, kClockWaitCursorMs) << now;
+        EXPECT_EQ(round.text, "") << now;
+        EXPECT_FALSE(round.repeat) << now;
+        EXPECT_FALSE(round.chat) << now;
+    }
     // Still zero after rounds 8 seconds apart, so the countdown has not even started.
     EXPECT_EQ(gClockLastCount.load(), 0u);
-    EXPECT_FALSE(TakeChatButtonRequest());
+    // The same view under another cursor: the first round starts the count, the second counts.
+    view.cursorShape = 0;
+    EXPECT_TRUE(Step(10000, view).chat);
+    const Round counted = Step(11001, view);
+    EXPECT_EQ(counted.text, "0:59");
+    EXPECT_TRUE(counted.repeat);
 }
 
 TEST_F(ClockTest, TheChatButtonIsAskedForOnlyOnTheNetworkBattleMap) {
@@ -184,8 +205,16 @@
     // Taking the request clears it, so one round asks for one drawing of the button.
     EXPECT_FALSE(TakeChatButtonRequest());
     view.gameMode = MODE_PURCHASE;
-    ClockStep(2000, view);
-    EXPECT_FALSE(TakeChatButtonRequest());
+    EXPECT_FALSE(Step(2000, view).chat);
+    // Back on the battle map, a local game or a hidden button is enough to keep the request away.
+    view.gameMode = MODE_BATTLE_MAP;
+    view.networkGame = false;
+    EXPECT_FALSE(Step(3000, view).chat);
+    view.networkGame = true;
+    view.chatButtonShown = false;
+    EXPECT_FALSE(Step(4000, view).chat);
+    view.chatButtonShown = true;
+    EXPECT_TRUE(Step(5000, view).chat);
 }
 
 TEST_F(ClockTest, TheThreadFollowsTheVirtualClock) {
